Converting between UTF-8 and UTF-16 decodes the source one code point at a time, twice, even when most of it is plain ASCII. Since an ASCII character takes one unit in both encodings, that work is wasted on the commonest kind of text. Checking text for well-formedness has the same cost, and it also reads on to the end after it has met the first ill-formed part, when the answer is already settled. Make both operations handle stretches of ASCII in bulk, and let the check stop once it knows the answer. Results must stay exactly as they are.

ConvertEnc runs over its source twice through ForEachCodePoint. The first pass adds up the encoded length of each code point, and the second writes the code points into a string created at that length. ForEachCodePoint itself is a plain loop: it calls Decode on the remaining text, hands the result to a callback, and drops decoded.length units. Nothing in that loop distinguishes an ASCII letter from a four-byte sequence, so each letter costs a decode, a callback and a remove_prefix, in both passes.

That generality buys nothing for ASCII. Such a character is one byte in UTF-8 and one 16-bit unit in UTF-16, with the same numeric value. For a run of n ASCII units, the first pass can therefore add n, and the second can copy n units with a change of width. This holds for all four combinations of TDest and TSource, including an encoding to itself, so no combination needs a special case. Identifiers, paths, markup and numbers are mostly ASCII, so this is probably the bulk of what the function receives.

IsWellFormed has a second problem on top of the first. Its callback computes result && decoded.isWellFormed, so once result is false it can never become true again, and the comment there says so. The loop has no way to hear about it, however, and decodes the rest of the text for nothing. A walk whose callback can end it solves this directly.

I want to keep the two-pass structure. Storing the decoded code points to avoid the second decode would need a temporary buffer of up to four bytes per source unit, and the header says that conversion throws only what allocation throws, so I would rather not add an allocation. Guessing a maximum length is no better, because StringT::Create wants exactly the characters that the fill function writes. Both passes still take the same steps, which is what keeps the sum and the writes in agreement.

So the walk becomes ForEachStep, with two callbacks. onAscii receives a whole run as a view, and onDecoded receives a Decoded for everything else and returns whether to go on. I considered putting the fast path only in ConvertEnc and leaving the walk alone, but IsWellFormed benefits from skipping ASCII as well, and two loops with separate ideas of where a step begins would be easy to get out of line. Only onDecoded returns a bool, since an ASCII run can never be a reason to stop.

CountAscii finds the end of a run. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has. For char that is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit: with 0x0080 alone, U+0100 would pass as ASCII, because its bit 8 would go untested. Each unit of the word has the same mask, so the result doesn't depend on byte order. The load goes through std::memcpy, because a string_view can begin at any address.

When a word contains a non-ASCII unit, or fewer units are left than fill a word, a simple loop over single units finishes the count. I could compute the exact position from the masked word, but that would depend on byte order, and the simple loop examines at most eight units for char and four for char16_t. The condition text.size() - count can't wrap around, because count grows by a whole word only after the loop has checked that the word fits.

Text with hardly any ASCII shouldn't pay for this. If ForEachStep called CountAscii before every decode, Chinese or Cyrillic text would load and mask a word per code point only to learn that the run is empty. ForEachStep therefore tests text[0] with IsAscii first and goes straight to Decode if it fails. This also guarantees that a run has at least one unit, so the walk still always ends: a run and a decode each consume something.

IsAscii needs care with the sign of char. The expression (unit & ~0x7F) == 0 promotes the unit to int. If char is signed, the byte 0xC3 becomes a negative number whose upper bits are set, and the test fails as it should. If char is unsigned, the value is 195 and bit 7 makes it fail. A comparison such as unit < 0x80 would accept negative bytes, which is exactly the wrong answer.

Take "Hello, wörld!" in UTF-8, which is 14 bytes and 13 code points. Today each pass makes 13 decodes, 26 for the conversion. With the new walk, CountAscii accepts the first eight bytes, "Hello, w", as one word and stops at C3. Then C3 B6 is decoded as U+00F6, and "rld!" is a run of four. Each pass takes three steps with one decode. The UTF-16 length is 8 + 1 + 4 = 13, the same as the present sum.

For the check, take the byte FF, which can't begin any UTF-8 sequence, followed by a thousand letters. The present loop decodes 1001 times and returns false. The new one decodes FF, gets isWellFormed as false, and returns after that single step. Ill-formed input in a conversion keeps its result too: for E2 41 the decoder consumes only E2 and yields U+FFFD, and 41 is then a run of one unit, so the UTF-16 result is still FFFD 0041.

The copy of a run uses std::transform with a static_cast to the destination's character type, which makes the narrowing from char16_t to char explicit and returns the advanced pointer that dest needs. Values below 0x80 survive the cast in either direction. A zero unit counts as ASCII, so embedded zeros are copied like any other character. An empty source takes no step at all and gives length 0, for which Create doesn't call the fill function.

Tests should pin down the boundaries that the word scan introduces: a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both encodings, compared with the expected output. They should include U+0080, U+00FF and U+0100 in UTF-16, a source view that begins at an odd address, and runs of 7, 8 and 9 bytes. For ill-formed input, a truncated sequence directly before ASCII and an unpaired surrogate between two runs are worth covering, with IsWellFormed checked for a fault at the start and at the very end.

@@ -1,15 +1,49 @@
 /*
- * Converts text between UTF-8 and UTF-16 in two passes over the source. ForEachCodePoint walks it
- * with a codec's Decode; the first pass sums each code point's encoded length in the destination
+ * Converts text between UTF-8 and UTF-16 in two passes over the source. ForEachStep walks it: a run
+ * of ASCII, which takes one unit a character in both encodings, is one step, and so is each call of
+ * a codec's Decode outside the runs. The first pass sums the steps' encoded lengths in the destination
  * codec, and the second writes into a string made at exactly that length. An ill-formed part
  * decodes to U+FFFD with the count of units it used, so both passes step alike. IsWellFormed
- * reuses the same walk.
+ * reuses the same walk and ends it at the first ill-formed part.
  */
 #include "kernel/ConvertEnc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Kernel {
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether a unit of either encoding is an ASCII character. A negative char keeps its sign bits when
+// promoted to int, so bytes from 0x80 up fail whether or not char is signed.
+template<class Character>
+constexpr bool IsAscii(Character unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The length of the ASCII run at the start of the text, which may be 0.
+template<class Character>
+std::size_t CountAscii(std::basic_string_view<Character> text) {
+    // The bits that no ASCII unit has: 0x80 of each byte, or 0xFF80 of each 16-bit unit. Every unit
+    // has the same mask, so the machine's byte order doesn't matter.
+    constexpr std::uint64_t NonAsciiBits = sizeof(Character) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(Character);
+    std::size_t count = 0;
+    while (text.size() - count >= UnitsPerWord) {
+        // Copied, because the text needn't be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & NonAsciiBits) != 0)
+            break;
+        count += UnitsPerWord;
+    }
+    // Finds the end inside the word that stopped the scan, or in the units too few to fill a word.
+    while (count < text.size() && IsAscii(text[count]))
+        ++count;
+    return count;
+}
 
 // One step of a decoder: the code point, how many characters it took, and whether they were well-formed.
 struct Decoded {
@@ -99,12 +133,23 @@
     }
 };
 
-template<class TEnc, class Function>
-void ForEachCodePoint(std::basic_string_view<typename TEnc::Character> text, Function && function) {
+// Walks the text to its end, or until `onDecoded` returns false. `onAscii` gets each run of ASCII as
+// a view, and `onDecoded` gets each step of the decoder outside the runs.
+template<class TEnc, class AsciiFunction, class DecodedFunction>
+void ForEachStep(std::basic_string_view<typename TEnc::Character> text, AsciiFunction && onAscii,
+                 DecodedFunction && onDecoded) {
+    // Every run and every decode takes at least one unit, so the walk always ends.
     while (!text.empty()) {
+        // Testing one unit first spares text without ASCII a word scan at each code point.
+        if (IsAscii(text[0])) {
+            auto const run = text.substr(0, CountAscii(text));
+            onAscii(run);
+            text.remove_prefix(run.size());
+            continue;
+        }
         auto const decoded = Codec<TEnc>::Decode(text);
-        function(decoded);
-        // Every decode takes at least one unit, so the walk always ends.
+        if (!onDecoded(decoded))
+            return;
         text.remove_prefix(decoded.length);
     }
 }
@@ -113,21 +158,38 @@
 template<class TDest, class TSource>
 StringT<TDest> ConvertEnc(std::basic_string_view<typename TSource::Character> source) {
     std::size_t length = 0; // at most three bytes a unit, and no view is over half the address space: can't overflow
-    ForEachCodePoint<TSource>(
-        source, [&](auto const & decoded) { length += Codec<TDest>::GetEncodedLength(decoded.codePoint); });
+    ForEachStep<TSource>(
+        source, [&](auto run) { length += run.size(); },
+        [&](auto const & decoded) {
+            length += Codec<TDest>::GetEncodedLength(decoded.codePoint);
+            return true;
+        });
     // The second pass decodes again instead of storing code points, and writes exactly the length
     // the first pass summed.
     return StringT<TDest>::Create(length, [&](typename TDest::Character * dest) {
-        ForEachCodePoint<TSource>(source,
-                                  [&](auto const & decoded) { dest = Codec<TDest>::Encode(decoded.codePoint, dest); });
+        ForEachStep<TSource>(
+            source,
+            [&](auto run) {
+                dest = std::transform(run.begin(), run.end(), dest,
+                                      [](auto unit) { return static_cast<typename TDest::Character>(unit); });
+            },
+            [&](auto const & decoded) {
+                dest = Codec<TDest>::Encode(decoded.codePoint, dest);
+                return true;
+            });
     });
 }
 
 template<class TEnc>
 bool IsWellFormed(std::basic_string_view<typename TEnc::Character> text) {
     bool result = true;
-    // The walk goes on after a failure, but the result never turns back to true.
-    ForEachCodePoint<TEnc>(text, [&](auto const & decoded) { result = result && decoded.isWellFormed; });
+    // ASCII is always well-formed, and the first failure settles the result and ends the walk.
+    ForEachStep<TEnc>(
+        text, [](auto) {},
+        [&](auto const & decoded) {
+            result = decoded.isWellFormed;
+            return result;
+        });
     return result;
 }
 
